Many console tests look at only a few cells. The placement table compares just the cursor, and the scrolling test reads column 1 of a few rows. Text or colour that lands somewhere else can therefore go unnoticed.

The placement, number, glyph, tab, scrolling, clearing, key line and teletype tests should fail when a glyph turns up anywhere it should not. They should check colours across the whole screen too, wherever the expected colours are settled. Please also cover lines written on the bottom rows, and text that must survive a write beside it. Keep what is checked today.

The weakness is plainest in the placement table. Each case builds a new console, runs its writes and compares `get_cursor()` with `test.end`, and that is its only assertion. The cursor is a poor witness for where text went. Take 61 bytes written with `write_line` from row 7, column 21. The right result leaves row 7 blank, puts 61 bytes on row 8 and ends at row 9, column 1. A console that wrongly put 60 bytes on row 7 and one byte on row 8 would also end at row 9, column 1.

The comment above `SixtyOneBytesFromColumn21LeaveTheRowAlone` already admits this, and that test reads the cells for this one input. Few of the other cases get such help. The case of 51 bytes from column 41 has the same shape: 40 bytes on row 9 and 11 on row 10 would end at row 11, column 1, just as the correct placement does. A second hand-written test per case is a poor answer, so I want the table itself to say what each case leaves on the screen.

Most of the tests that do read cells read few of them. The scrolling test writes one letter in column 1 of each row and afterwards looks at rows 1, 23, 24 and 25. A scroll that moved only the first column, or that garbled row 12, would pass. The teletype test looks at one cell of each of its two rows before the scroll. The number test reads only the columns around each number.

The number test also has a subtler hole. It compares five characters from column 39 with " 53  ", on a screen that is blank already. If `write_number` counted the trailing blank but never wrote it, column 42 would still hold a space from the start and the comparison would pass. Writing the numbers in attribute 0x1F on a screen of attribute 7 closes the hole. The expected text " 53 " then covers columns 39 to 42 in 0x1F, and an unwritten column 42 is reported as the first wrong colour of row 1.

So I want one way to state a whole screen: a list of texts, each with a row, a column and an attribute, lying on a blank screen. `screen_with` builds this as a `console::Frame`, because that type already has the 25 by 80 cells and an `at` that takes rows and columns from 1. Later texts cover earlier ones, which lets a test describe old text with something written over it.

The comparison goes row by row rather than frame against frame. An equality check on the whole frame would also pull in the cursor and the current colour, which these tests assert separately, and a failure over two thousand cells would be hard to read. Comparing `glyphs(con, row)` with the expected string shows both rows as text. For colours, one message per row with the first wrong column is enough.

I keep two levels, `expect_glyphs` and `expect_screen`, because the expected colours are not settled everywhere. After the teletype line feed on row 25, the present checks say that the new row is blank, but not which attribute it takes. The key line has its colour checked in column 1 only. The second scroll, caused by a glyph past the edge of row 25, has only glyph checks. In those three places I compare the glyphs of the full screen and leave the colours to the checks that exist. Guessing a colour there would turn an assumption into a requirement.

In the placement table the expected texts become a last field that defaults to an empty list. A case that only moves the cursor, rings the bell or writes a tab then keeps its line as it is and is still checked, against an entirely blank screen. This has a limit: the table runs in the default colours, so a blank written over a blank does not show. For tabs, the separate colour test covers that, and it now expects 0x17 in row 3, columns 75 to 80, and 7 in every other cell.

The bottom rows deserve cases with text, because a line end on an empty row 24 cannot show that anything scrolled. Writing "ab" with `write_line` at row 24, column 10 must leave it on row 23 at the same column, with the cursor at row 24, column 1. The same line on row 25 stays there, since that row is outside the window. Two lines from row 23 end up on rows 22 and 23. Four bytes at row 24, column 78 do not fit in the three columns left, so they scroll the window first and end at column 5 of row 24.

Old text needs its own checks. The 61-byte test now fills row 7 with dots first, so a placement that cleared the rest of the row would be caught. The blank-row version of that input lives on in the table, now with its cells. A new test writes "ab" in 0x1F at row 9, column 5 over two full rows and expects everything else on those rows to stay in attribute 7. That a line end clears nothing fits the test of presented frames, which expects no frame for a line end.

For scrolling I fill every row with its letter across all 80 columns. After the line end on row 24, rows 1 to 23 must show B to X in full, row 24 must be blank in 0x1F and row 25 must keep its Y. After the glyph past the edge of row 25, rows 1 to 22 show C to X, row 23 is blank and row 24 holds the z. Filling row 25 leaves a pending move at column 81, but the following `locate` puts the cursor elsewhere before anything else is written.

Clearing gains something too. The test writes code 12 when the screen is already blank, so today it shows only that the cursor goes home. With "junk" on row 5 beforehand, the clearing itself is proved. The key line test likewise gets text on row 10 before `clear_screen`, and then all of row 25 is compared instead of its first two columns.

Where a full-screen comparison replaces several single-cell ones, I have to make sure that it implies each of them. In the glyph test, the text of five bytes in 0x1F covers the old checks of columns 1 to 5, and column 6 must be blank in attribute 7 after the bell. The bell count stays a separate check, as do the cursor checks. The number test makes one comparison at the end. That is sufficient, because each number sits on its own row and a wrong one would still be there.

One C++ detail affects naming. Inside a `TEST_F` body, names from `::testing::Test` are found before those of the surrounding namespace, and that class probably has a private `Run` member. I therefore call the new type `ScreenText` and not something as short as `Run`. In the table loop, `SCOPED_TRACE(test.name)` puts the case name on failures raised inside the helpers, which the streamed name on the cursor check alone would not do.

@@ -52,20 +52,81 @@
     return s;
 }
 
+// A text expected on the screen from one cell on, all of it in one attribute.
+struct ScreenText {
+    int row;
+    int column;
+    std::string text;
+    console::TextAttribute attribute = console::default_attribute;
+};
+
+// Rows `first` to `last`, each filled with digits(80).
+std::vector<ScreenText> full_rows(int first, int last) {
+    std::vector<ScreenText> rows;
+    for (int row = first; row <= last; ++row) rows.push_back({row, 1, digits(80)});
+    return rows;
+}
+
+// A blank screen, `fill` in every cell, with the texts laid on it. A later text covers an earlier
+// one where they meet.
+console::Frame screen_with(const std::vector<ScreenText>& texts, console::TextAttribute fill) {
+    console::Frame frame;
+    frame.cells.fill(console::ScreenCell{' ', fill});
+    for (const ScreenText& item : texts) {
+        int column = item.column;
+        for (const char c : item.text) {
+            frame.at(item.row, column++) = console::ScreenCell{static_cast<std::uint8_t>(c), item.attribute};
+        }
+    }
+    return frame;
+}
+
+// Compares the glyphs of all 25 rows, so a text that strays to any other cell fails as well. The
+// attributes of the texts are not looked at.
+void expect_glyphs(const TextConsole& con, const std::vector<ScreenText>& texts) {
+    const console::Frame expected = screen_with(texts, console::default_attribute);
+    for (int row = 1; row <= console::screen_rows; ++row) {
+        std::string text;
+        for (int column = 1; column <= console::screen_columns; ++column) {
+            text += static_cast<char>(expected.at(row, column).glyph);
+        }
+        EXPECT_EQ(glyphs(con, row), text) << "row " << row;
+    }
+}
+
+// Compares glyphs and colours of the whole screen. `fill` is the attribute of every cell that no
+// text covers.
+void expect_screen(const TextConsole& con, const std::vector<ScreenText>& texts,
+                   console::TextAttribute fill = console::default_attribute) {
+    expect_glyphs(con, texts);
+    const console::Frame expected = screen_with(texts, fill);
+    for (int row = 1; row <= console::screen_rows; ++row) {
+        int column = 1;
+        while (column <= console::screen_columns &&
+               con.cell(row, column).attribute == expected.at(row, column).attribute) {
+            ++column;
+        }
+        EXPECT_GT(column, console::screen_columns) << "row " << row << ": first wrong colour in column " << column;
+    }
+}
+
 TEST_F(ConsoleTest, StartsBlankInGreyWithCursorHomeAndHidden) {
     EXPECT_EQ(con.get_cursor(), (CursorPosition{1, 1}));
     EXPECT_EQ(con.attribute(), 7);
     EXPECT_FALSE(con.cursor_visible());
-    EXPECT_EQ(con.cell(25, 80), (console::ScreenCell{' ', 7}));
-}
-
-// Where the cursor ends after a sequence of writes from a starting cell.
+    expect_screen(con, {});
+}
+
+// Where the cursor ends after a sequence of writes from a starting cell, and what the writes leave
+// on a screen that was blank before.
 struct PlacementCase {
     const char* name;
     // May be in column 81, past the edge, as well as on a real cell.
     CursorPosition start;
     std::function<void(TextConsole&)> writes;
     CursorPosition end;
+    // Left out where the screen must still be blank at the end.
+    std::vector<ScreenText> texts = {};
 };
 
 // A text that does not fit in the rest of its row starts whole on the next one. From column 21
@@ -74,25 +135,36 @@
 // and only the next glyph or line end uses up the pending move, so no extra blank row appears.
 TEST_F(ConsoleTest, WritesLeaveTheCursorWhereTheirTextEnds) {
     const PlacementCase cases[] = {
-        {"80 bytes with write_line fill one row", {2, 1}, [](TextConsole& c) { c.write_line(digits(80)); }, {3, 1}},
+        {"80 bytes with write_line fill one row", {2, 1}, [](TextConsole& c) { c.write_line(digits(80)); }, {3, 1},
+         full_rows(2, 2)},
         {"21 full lines fill rows 2-22", {2, 1},
-         [](TextConsole& c) { for (int i = 0; i < 21; ++i) c.write_line(digits(80)); }, {23, 1}},
-        {"80 bytes with write_text stop past the edge", {5, 1}, [](TextConsole& c) { c.write_text(digits(80)); }, {5, 81}},
+         [](TextConsole& c) { for (int i = 0; i < 21; ++i) c.write_line(digits(80)); }, {23, 1},
+         full_rows(2, 22)},
+        {"80 bytes with write_text stop past the edge", {5, 1}, [](TextConsole& c) { c.write_text(digits(80)); }, {5, 81},
+         full_rows(5, 5)},
         {"one byte after the edge starts the next row", {5, 1},
-         [](TextConsole& c) { c.write_text(digits(80)); c.write_text("x"); }, {6, 2}},
+         [](TextConsole& c) { c.write_text(digits(80)); c.write_text("x"); }, {6, 2},
+         {{5, 1, digits(80)}, {6, 1, "x"}}},
         {"empty line after the edge moves one row only", {5, 1},
-         [](TextConsole& c) { c.write_text(digits(80)); c.write_line(""); }, {6, 1}},
-        {"60 bytes from column 21 fit", {7, 21}, [](TextConsole& c) { c.write_line(digits(60)); }, {8, 1}},
-        {"61 bytes from column 21 start below", {7, 21}, [](TextConsole& c) { c.write_line(digits(61)); }, {9, 1}},
-        {"51 bytes from column 41 start below", {9, 41}, [](TextConsole& c) { c.write_line(digits(51)); }, {11, 1}},
-        {"50 bytes from column 31 fit exactly", {9, 31}, [](TextConsole& c) { c.write_text(digits(50)); }, {9, 81}},
+         [](TextConsole& c) { c.write_text(digits(80)); c.write_line(""); }, {6, 1},
+         full_rows(5, 5)},
+        {"60 bytes from column 21 fit", {7, 21}, [](TextConsole& c) { c.write_line(digits(60)); }, {8, 1},
+         {{7, 21, digits(60)}}},
+        {"61 bytes from column 21 start below", {7, 21}, [](TextConsole& c) { c.write_line(digits(61)); }, {9, 1},
+         {{8, 1, digits(61)}}},
+        {"51 bytes from column 41 start below", {9, 41}, [](TextConsole& c) { c.write_line(digits(51)); }, {11, 1},
+         {{10, 1, digits(51)}}},
+        {"50 bytes from column 31 fit exactly", {9, 31}, [](TextConsole& c) { c.write_text(digits(50)); }, {9, 81},
+         {{9, 31, digits(50)}}},
         {"empty text never moves", {9, 81}, [](TextConsole& c) { c.write_text(""); }, {9, 81}},
         {"tab at column 75 ends past the edge", {3, 75}, [](TextConsole& c) { c.write_char(9); }, {3, 81}},
         {"tab from column 1 writes eight", {3, 1}, [](TextConsole& c) { c.write_char(9); }, {3, 9}},
         {"tab from column 80", {3, 80}, [](TextConsole& c) { c.write_char(9); }, {3, 81}},
-        {"CR inside text ends the line", {3, 1}, [](TextConsole& c) { c.write_text("ab\rcd"); }, {4, 3}},
-        {"LF inside text ends the line", {3, 5}, [](TextConsole& c) { c.write_text("ab\ncd"); }, {4, 3}},
-        {"code 8 is a glyph", {3, 5}, [](TextConsole& c) { c.write_text("a\bb"); }, {3, 8}},
+        {"CR inside text ends the line", {3, 1}, [](TextConsole& c) { c.write_text("ab\rcd"); }, {4, 3},
+         {{3, 1, "ab"}, {4, 1, "cd"}}},
+        {"LF inside text ends the line", {3, 5}, [](TextConsole& c) { c.write_text("ab\ncd"); }, {4, 3},
+         {{3, 5, "ab"}, {4, 1, "cd"}}},
+        {"code 8 is a glyph", {3, 5}, [](TextConsole& c) { c.write_text("a\bb"); }, {3, 8}, {{3, 5, "a\bb"}}},
         {"code 11 homes", {9, 9}, [](TextConsole& c) { c.write_char(11); }, {1, 1}},
         {"code 28 wraps right inside the window", {3, 80}, [](TextConsole& c) { c.write_char(28); }, {4, 1}},
         {"code 28 stays on row 24", {24, 81}, [](TextConsole& c) { c.write_char(28); }, {24, 81}},
@@ -108,7 +180,17 @@
         {"bell does not move", {3, 4}, [](TextConsole& c) { c.write_char(7); }, {3, 4}},
         {"line end on row 24 scrolls and stays", {24, 10}, [](TextConsole& c) { c.line_end(); }, {24, 1}},
         {"line end on row 25 goes to row 24", {25, 10}, [](TextConsole& c) { c.line_end(); }, {24, 1}},
-        {"glyph past the edge of row 25 lands on row 24", {25, 81}, [](TextConsole& c) { c.write_char('x'); }, {24, 2}},
+        {"glyph past the edge of row 25 lands on row 24", {25, 81}, [](TextConsole& c) { c.write_char('x'); }, {24, 2},
+         {{24, 1, "x"}}},
+        {"line on row 24 moves up with its line end", {24, 10}, [](TextConsole& c) { c.write_line("ab"); }, {24, 1},
+         {{23, 10, "ab"}}},
+        {"line on row 25 stays there", {25, 10}, [](TextConsole& c) { c.write_line("ab"); }, {24, 1},
+         {{25, 10, "ab"}}},
+        {"two lines from row 23 scroll once", {23, 1},
+         [](TextConsole& c) { c.write_line("ab"); c.write_line("cd"); }, {24, 1},
+         {{22, 1, "ab"}, {23, 1, "cd"}}},
+        {"text that does not fit on row 24 scrolls first", {24, 78}, [](TextConsole& c) { c.write_text("abcd"); }, {24, 5},
+         {{24, 1, "abcd"}}},
     };
     // A new terminal and console for each case keep scrolling and cursor state from leaking into
     // the next one.
@@ -118,55 +200,74 @@
         // Not locate, which raises error 5 for column 81, where several cases start.
         c.set_cursor(test.start);
         test.writes(c);
-        EXPECT_EQ(c.get_cursor(), test.end) << test.name;
-    }
-}
-
-// The cursor alone cannot prove this rule: 60 bytes on row 7 and one on row 8 would also end at
-// row 9, column 1. So the cells are checked, and row 7 must stay blank.
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(c.get_cursor(), test.end);
+        // The cursor alone cannot prove the placement: of 61 bytes from row 7, column 21, 60 on
+        // row 7 and one on row 8 would also end at row 9, column 1.
+        expect_screen(c, test.texts);
+    }
+}
+
+// A text that starts below must not clear the rest of the row it leaves. On a blank row that would
+// go unnoticed, so row 7 is filled first.
 TEST_F(ConsoleTest, SixtyOneBytesFromColumn21LeaveTheRowAlone) {
+    con.locate(7, 1);
+    con.write_text(std::string(80, '.'));
     con.locate(7, 21);
     con.write_line(digits(61));
-    EXPECT_EQ(glyphs(con, 7), std::string(80, ' '));
-    EXPECT_EQ(glyphs(con, 8, 1, 61), digits(61));
+    expect_screen(con, {{7, 1, std::string(80, '.')}, {8, 1, digits(61)}});
+}
+
+// The line end only moves the cursor: the old text after "ab" and on the next row stays, in its
+// old colours.
+TEST_F(ConsoleTest, ShortLineReplacesOnlyItsOwnCells) {
+    for (int row = 9; row <= 10; ++row) {
+        con.locate(row, 1);
+        con.write_text(digits(80));
+    }
+    con.set_color(15, 1);
+    con.locate(9, 5);
+    con.write_line("ab");
+    std::vector<ScreenText> texts = full_rows(9, 10);
+    texts.push_back({9, 5, "ab", 0x1F});
+    expect_screen(con, texts);
+    EXPECT_EQ(con.get_cursor(), (CursorPosition{10, 1}));
 }
 
 TEST_F(ConsoleTest, WriteNumberIsOneItemWithSignAndTrailingBlank) {
-    // Leaves the cursor in column 39, where the four characters of " 53 " still fit. The fifth
-    // blank compared below is the untouched cell after them.
+    // Other colours than the blank screen has, so that a blank which is written differs from a cell
+    // that is left alone.
+    con.set_color(15, 1);
+    // Leaves the cursor in column 39, where the four characters of " 53 " still fit.
     con.write_text(std::string(38, 'x'));
     con.write_number(53);
-    EXPECT_EQ(glyphs(con, 1, 39, 43), " 53  ");
     EXPECT_EQ(con.get_cursor(), (CursorPosition{2, 1}));
     con.write_number(0);
-    EXPECT_EQ(glyphs(con, 2, 1, 4), " 0  ");
     // The lowest 16-bit value: a minus takes the place of the leading blank that other numbers
     // get.
     con.write_number(-32768);
-    EXPECT_EQ(glyphs(con, 3, 1, 8), "-32768  ");
     con.write_number(-7);
-    EXPECT_EQ(glyphs(con, 4, 1, 4), "-7  ");
     // The trailing blank counts when placing: four characters do not fit in three columns.
     con.locate(5, 78);
     con.write_number(53);
-    EXPECT_EQ(glyphs(con, 6, 1, 4), " 53 ");
+    expect_screen(con, {{1, 1, std::string(38, 'x') + " 53 ", 0x1F},
+                        {2, 1, " 0 ", 0x1F},
+                        {3, 1, "-32768 ", 0x1F},
+                        {4, 1, "-7 ", 0x1F},
+                        {6, 1, " 53 ", 0x1F}});
 }
 
 TEST_F(ConsoleTest, GlyphsTakeTheCurrentAttributeAndControlCodesWriteNone) {
     con.set_color(15, 1);
-    con.write_text(std::string("a\x01\x08\x7f\xff", 5));
+    const std::string text("a\x01\x08\x7f\xff", 5);
+    con.write_text(text);
+    // Unlike code 8 above, the bell inside a text rings and takes no cell, so column 6 stays
+    // blank and in its old colours.
+    con.write_text("\a");
+    EXPECT_EQ(terminal.bells, 1);
     // The background is the high half of the byte and the foreground the low half: 1 * 16 + 15 =
     // 0x1F.
-    EXPECT_EQ(con.cell(1, 1), (console::ScreenCell{'a', 0x1F}));
-    EXPECT_EQ(con.cell(1, 2).glyph, 1);
-    EXPECT_EQ(con.cell(1, 3).glyph, 8);
-    EXPECT_EQ(con.cell(1, 4).glyph, 127);
-    EXPECT_EQ(con.cell(1, 5).glyph, 255);
-    // Unlike code 8 above, the bell inside a text rings and takes no cell, so column 6 stays
-    // blank.
-    con.write_text("\a");
-    EXPECT_EQ(terminal.bells, 1);
-    EXPECT_EQ(con.cell(1, 6).glyph, ' ');
+    expect_screen(con, {{1, 1, text, 0x1F}});
 }
 
 TEST_F(ConsoleTest, TabWritesBlanksInTheCurrentColours) {
@@ -174,47 +275,46 @@
     con.locate(3, 75);
     con.write_char(9);
     // Blanks on a blank screen show only by their colour: 0x17 on columns 75 to 80, and the old 7
-    // just before them.
-    for (int column = 75; column <= 80; ++column) EXPECT_EQ(con.cell(3, column), (console::ScreenCell{' ', 0x17}));
-    EXPECT_EQ(con.cell(3, 74).attribute, 7);
+    // everywhere else.
+    expect_screen(con, {{3, 75, std::string(6, ' '), 0x17}});
 }
 
 TEST_F(ConsoleTest, ScrollingMovesRowsOneToTwentyFourOnly) {
     for (int row = 1; row <= 25; ++row) {
         con.locate(row, 1);
-        // Row 1 gets A, row 24 gets X and row 25 gets Y, so a letter tells which row its text came
-        // from.
-        con.write_text(std::string(1, static_cast<char>('A' + row - 1)));
+        // Row 1 is filled with A, row 24 with X and row 25 with Y, so a letter tells which row its
+        // text came from, in every column.
+        con.write_text(std::string(80, static_cast<char>('A' + row - 1)));
     }
     // Changed only after the letters are written, so 0x1F on row 24 can only come from the row the
     // scroll brings in.
     con.set_color(15, 1);
     con.locate(24, 5);
     con.line_end();
-    EXPECT_EQ(glyphs(con, 1, 1, 1), "B");
-    EXPECT_EQ(glyphs(con, 23, 1, 1), "X");
-    EXPECT_EQ(con.cell(24, 1), (console::ScreenCell{' ', 0x1F}));
-    EXPECT_EQ(con.cell(24, 80), (console::ScreenCell{' ', 0x1F}));
-    EXPECT_EQ(glyphs(con, 25, 1, 1), "Y");
+    std::vector<ScreenText> once{{24, 1, std::string(80, ' '), 0x1F}, {25, 1, std::string(80, 'Y')}};
+    // B to X, one row up each.
+    for (int row = 1; row <= 23; ++row) once.push_back({row, 1, std::string(80, static_cast<char>('A' + row))});
+    expect_screen(con, once);
     // A glyph past the edge of row 25 scrolls the window and lands on row 24; row 25 keeps its text.
     con.set_cursor({25, 81});
     con.write_char('z');
-    EXPECT_EQ(glyphs(con, 24, 1, 1), "z");
-    // The row emptied by the first scroll has moved up from 24 to 23.
-    EXPECT_EQ(glyphs(con, 23, 1, 1), " ");
-    EXPECT_EQ(glyphs(con, 25, 1, 1), "Y");
+    std::vector<ScreenText> twice{{24, 1, "z"}, {25, 1, std::string(80, 'Y')}};
+    // C to X. Row 23 has no text: the row emptied by the first scroll has moved up from 24.
+    for (int row = 1; row <= 22; ++row) twice.push_back({row, 1, std::string(80, static_cast<char>('B' + row))});
+    expect_glyphs(con, twice);
 }
 
 TEST_F(ConsoleTest, ClearScreenUsesTheCurrentColoursOnAllRows) {
     con.write_text("junk");
     con.set_color(15, 1);
     con.clear_screen();
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) ASSERT_EQ(con.cell(row, column), (console::ScreenCell{' ', 0x1F}));
-    }
+    expect_screen(con, {}, 0x1F);
     EXPECT_EQ(con.get_cursor(), (CursorPosition{1, 1}));
     con.locate(5, 5);
+    // Gives code 12 something to clear.
+    con.write_text("junk");
     con.write_char(12);
+    expect_screen(con, {}, 0x1F);
     EXPECT_EQ(con.get_cursor(), (CursorPosition{1, 1}));
 }
 
@@ -266,17 +366,21 @@
     con.locate(10, 10);
     con.switch_key_line(true);
     // Ten fields of eight columns fill the row exactly.
-    EXPECT_EQ(glyphs(con, 25), "1       2       3       4       5       6       7       8       9       10      ");
+    const std::string key_line = "1       2       3       4       5       6       7       8       9       10      ";
+    expect_glyphs(con, {{25, 1, key_line}});
     EXPECT_EQ(con.cell(25, 1).attribute, 0x70);
     EXPECT_EQ(con.get_cursor(), (CursorPosition{10, 10}));
     // Row 25 cannot be addressed while the key line is on; the last check shows that switching it
     // off opens the row again.
     EXPECT_EQ(raised([&] { con.locate(25, 1); }), 5);
+    // Clearing takes the text on row 10 away and leaves the whole key line showing.
+    con.write_text("junk");
+    expect_glyphs(con, {{10, 10, "junk"}, {25, 1, key_line}});
     con.clear_screen();
-    EXPECT_EQ(glyphs(con, 25, 1, 2), "1 ");
+    expect_glyphs(con, {{25, 1, key_line}});
     con.set_color(7, 0);
     con.switch_key_line(false);
-    EXPECT_EQ(glyphs(con, 25), std::string(80, ' '));
+    expect_glyphs(con, {});
     EXPECT_EQ(con.cell(25, 1).attribute, 7);
     EXPECT_EQ(raised([&] { con.locate(25, 1); }), 0);
 }
@@ -324,15 +428,13 @@
     // CR only returns to column 1 and LF only moves down a row, so both are needed to reach row 4,
     // column 1. In write_text either one ends the line.
     for (const char c : std::string("ab\r\ncd")) con.write_teletype(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(con.cell(3, 5), (console::ScreenCell{'a', 0x1F}));
-    EXPECT_EQ(con.cell(4, 1), (console::ScreenCell{'c', 0x1F}));
+    expect_screen(con, {{3, 5, "ab", 0x1F}, {4, 1, "cd", 0x1F}}, 0x1F);
     EXPECT_EQ(con.get_cursor(), (CursorPosition{4, 3}));
     con.locate(25, 1);
     con.write_teletype('z');
     con.write_teletype('\n');
-    EXPECT_EQ(glyphs(con, 24, 1, 1), "z");
-    EXPECT_EQ(glyphs(con, 25), std::string(80, ' '));
-    EXPECT_EQ(glyphs(con, 2, 5, 5), "a") << "row 3 moved up with the whole screen";
+    // Rows 3, 4 and 25 have all moved up by one with the whole screen, and row 25 is blank.
+    expect_glyphs(con, {{2, 5, "ab"}, {3, 1, "cd"}, {24, 1, "z"}});
     // The line feed keeps column 2, where 'z' left the cursor; on row 25 it scrolls instead of
     // moving down.
     EXPECT_EQ(con.get_cursor(), (CursorPosition{25, 2}));
